"Salva come" always opens in the home folder. Anyone who keeps drawings elsewhere has to find that folder again for each piece and at each run, although the print setup is already remembered between runs. The dialog should open in the folder where a drawing was last saved, in later runs too. If that folder is gone or can no longer be written, such as one on a stick that has been taken out, it should open in the one used before it, going back over the last five, and in the home folder when none is usable. Cancelled or failed saves must not count.

SaveWithDialog builds its QFileDialog with QDir::homePath() as the starting directory, whatever happened before. Nothing after the write notes where the file went: when disk.Write fails a warning appears, and when it succeeds the function simply ends. A user who saves several pieces in one working folder therefore has to navigate there from the home folder for each of them.

The place has to be kept somewhere, and the first question is where. WindowSession lives for one run, and SaveWithDialog does not receive it: Form2::SaveAs passes the window, the calls, the title and the cut. Using the session would mean a new parameter and would still forget everything at exit. The settings returned by OpenSettings() are shared by the whole program and already hold the print setup under stampa/, so a key of its own in the same store, salva/cartelle, needs no change to the signature and lasts between runs.

I keep a short list rather than a single folder. Files for a cutter may well go to a removable stick while the other drawings stay on the disk. With one remembered folder, taking the stick out would send the next dialog back to the home folder, although the user has a perfectly good folder from the save before. With the five most recent distinct folders, newest first, the dialog can take the first one that is still usable. Five is an arbitrary but modest limit, and it keeps the list from growing for ever.

Usable means that QFileInfo reports a directory and reports it as writable. The check happens when the dialog is about to open, not when the list is stored, because a stick can come and go between two saves. For the same reason I do not delete a folder that fails the check: once the stick is back, its folder is chosen again if no other has been saved in since. An entry leaves the list only when five others have been used more recently.

The folder is noted only after disk.Write has returned true. The failure branch therefore needs a return after its warning, so that a folder that refused the file is not offered next time. Cancelling already leaves the function before any path is read, so it records nothing either. I take the folder from path as it stands at the write, so a suffix appended to the name makes no difference to the result.

One case needs care: DiskSink also writes in place to a character device or a FIFO. Someone who types the name of a device gets a successful write, but the device's directory is not a place where drawings are kept. RememberSaveFolder returns early unless QFileInfo::isFile() is true for the written path. A symbolic link to a regular file passes that test, and the folder noted is the one that holds the link, which is where the user was in the dialog.

As an example, suppose the settings hold /media/stick/taglio followed by /home/utente/meridiane, and the stick is out. Today the dialog opens in /home/utente. With the new lines FolderToSaveIn() finds that /media/stick/taglio is not a directory, goes on to /home/utente/meridiane and returns it. If the user then saves there, RememberSaveFolder takes that folder out of its second position and puts it in front, so the list becomes /home/utente/meridiane, /media/stick/taglio with no duplicate.

On a first run the key is missing, toStringList() gives an empty list, the loop does nothing and the dialog opens in QDir::homePath() exactly as it does now. A list whose folders have all disappeared ends the same way. The value is a QStringList, and a list of one folder may be written to the settings file as a plain string, but toStringList() turns that back into a list of one, so the first save needs no special treatment.

I considered remembering the chosen format as well and decided against it. PDF is the default suffix because it is the file that prints at true scale, and a dialog that silently came back on another format would weaken that. The starting folder has no effect on what is written, so only the folder changes. The window title and the filters stay as they are, and no new wording needs translating. The comment on OpenSettings() in ProjectMemory.h names the groups kept there, and the new group could be added to it separately.

A test should work on isolated settings with temporary folders. It should save into one folder and check that the next dialog starts there, then save into a second, remove it, and check that the dialog starts in the first. It should also pin down that a failed write leaves the stored list unchanged, that a sixth distinct folder pushes out the oldest, and that empty settings give the home folder. The existing tests of SuggestedFileName call a function that none of this touches.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -111,6 +112,45 @@
          QStringLiteral(".pdf");
 }
 
+namespace {
+
+// How many folders "Salva come" remembers: more than one, so that a stick
+// that is out leaves the folder used before it.
+constexpr int kSaveFolders = 5;
+
+// Whether a drawing can be saved in that folder now.
+bool CanSaveIn(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Where "Salva come" opens: the folder most recently saved in that can still
+// be used, or the home folder. The others stay in the settings: a stick may
+// come back.
+QString FolderToSaveIn() {
+  const std::unique_ptr<QSettings> stored = OpenSettings();
+  const QStringList folders = stored->value(QStringLiteral("salva/cartelle")).toStringList();
+  for (const QString& folder : folders)
+    if (CanSaveIn(folder)) return folder;
+  return QDir::homePath();
+}
+
+// Puts the folder of the file just written first among those remembered.
+void RememberSaveFolder(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return;  // a device or a FIFO: no place to keep drawings
+  const QString folder = file.absolutePath();
+  const std::unique_ptr<QSettings> stored = OpenSettings();
+  QSettings& settings = *stored;
+  QStringList folders = settings.value(QStringLiteral("salva/cartelle")).toStringList();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kSaveFolders) folders.removeLast();
+  settings.setValue(QStringLiteral("salva/cartelle"), folders);
+}
+
+}  // namespace
+
 void SaveWithDialog(QWidget* parent, const CallList& calls, const QString& title,
                     const PieceCut* cut) {
   // PDF first: the file that prints at true scale.
@@ -122,7 +162,7 @@
     filters << QStringLiteral("%1 (*.%2)")
                    .arg(QCoreApplication::translate("FileFormats", f.filter),
                         QString::fromUtf8(f.name));
-  QFileDialog dialog(parent, Windows::tr("Salva come"), QDir::homePath(), filters.join(";;"));
+  QFileDialog dialog(parent, Windows::tr("Salva come"), FolderToSaveIn(), filters.join(";;"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   // A name typed without an extension takes the chosen filter's, not PDF's.
@@ -148,5 +188,7 @@
   if (!disk.Write(path, Render(*format, calls, title, cut), reason)) {
     QMessageBox::warning(parent, QStringLiteral("Quindal"),
                          Windows::tr("Impossibile scrivere %1: %2").arg(path, reason));
+    return;
   }
+  RememberSaveFolder(path);  // only a folder that took the file
 }
